The content search can match a regular expression in two ways: by default on a file's bytes, or on the decoded text after `setRegexOverText(true)`. Both are meant to give the same matches, but the regular expression checks in this test file run only the default way, so the two could drift apart unnoticed here. Run the existing tables of expected marks both ways. Also cover a match over the reader's cut of a long line, marks beside invalid bytes, a byte order mark and case folding, and compare the two ways over varied mixed text in every scope.

The helper `search` builds an `XContentFilter`, compiles the query with `createSymbols(query, regEx)`, sets the scope and returns the layer. Its parameters cover the scope, whether the query is a regular expression, and the maximum line length. Nothing in it chooses how a regular expression is matched, so each regular expression that goes through it takes the filter's default way.

`XContentFilter` has a second way. With `setRegexOverText(true)` the expression is matched on each unit's decoded text by `regEx` itself instead of on the unit's bytes. This is declared to be slower with the same matches, and it is the measure for the byte matcher. The flag starts as false, so the loops that call `search(..., true)` check the expected marks against one side of that promise and leave the other side untested at these places.

The smallest useful step is one more parameter on `search`, `regexOverText`, that defaults to false. Calls that omit it set the flag to the value it already has, so they keep their meaning. I set the flag after `createSymbols` and before `find`. That way it holds for the search even if compiling were to reset some of the filter's state, which I would otherwise have to check.

A call that wants the second way would have to spell out the maximum line length just to reach the last parameter. I therefore add a thin helper, `regExSearch`, which takes the content, the expression, the scope and the choice, and passes 0x10000, the same value as the default. I prefer this to moving `maxLine` behind the new flag. A reordering would silently turn an existing numeric argument into a bool, and the compiler would accept it.

The simplest gain is in the tables that already exist. The `RegularExpressions` loop and the loop over the `\C` rows each state the expected marks by hand. Running every row twice, with and without the flag, checks both ways against an independent expectation and not merely against each other. If both ways shared a mistake, comparing them with each other would pass, while these rows would still fail. The trace gets a suffix for the text way, so a failure says which of the two broke.

One row shows what this means. For the text `\xD9\xA3 3` and the expression `(*UCP)\d` the expected marks are `0-2 3-4`. The first digit takes two bytes but is a single `QChar`, so in decoded text the matches lie at columns 0 and 2. Under the present loop only the default way has to give `0-2 3-4`. Under the new loop the text way has to turn its columns back into byte offsets and arrive at the same string.

That conversion is where the text way can go wrong, so I add three rows that press on it. In `\xE4\xE4 x` both leading bytes are invalid, and each decodes to one replacement character. The `x` is byte 3, so the mark is `3-4`. An implementation that counted the three UTF-8 bytes of each replacement character would place it at `7-8`. A byte order mark before `hello` is dropped by decoding, yet the mark has to be `3-8`. The third row lets `(?i)k` match U+212A, one `QChar` in the text but three bytes in the file, so the mark is `0-3`.

The `\C` rows deserve the second run as well. `\C` takes one UTF-16 unit, so a match can end inside a surrogate pair, and a row such as `a\C` has to yield `0-5`, with the whole four-byte character marked. This is defined in terms of UTF-16, so I expect the default way probably falls back to the text for it. I do not depend on that: the expected marks are the same whichever way is taken.

The reader cuts long lines at 65,536 bytes, and the test for that places `needle` at byte 65533 so that it lies over the cut. Plain terms are already checked there. I add the expression `ne+dle` over the same line, both ways, in Paragraph and Sentence scope, where the unit is not the cut piece. The expected mark is again `65533-65539`. I keep File scope out of this loop, because whether a regular expression joins the pieces there is a separate question that I would have to check first. The loop stands before the line of 17 MiB and its log capture, so it adds nothing to the messages counted there.

Hand-written rows cannot reach every mix of characters, so I also add a comparison over generated text. It joins pieces from a small alphabet: ASCII letters, a digit, a blank, a full stop, line feeds, characters of two, three and four bytes, and two lone bytes that are invalid unless a neighbour completes them. Twelve expressions run over each text in all three scopes, and the marks of both ways must be equal. The generator has a fixed seed, so a failure repeats, and the message prints the expression, the scope and the bytes in hex.

A comparison of this kind can pass emptily when neither way finds anything. I count the searches that leave marks and require that there is at least one. The alphabet contains `a` and the first expression is `a`, so this is easily met. I leave lone carriage returns out of the alphabet: what `.` and `$` do beside them depends on the newline convention the matching library was built with, which is not what this test is about.

What should be pinned down is therefore twofold: fixed marks that both ways must give, and equality over mixed input. I do not extend the check of the backtracking limit, because the two ways may well spend their match limits differently, and a shared expectation there could be wrong. The searches for plain terms do not change, and every existing row keeps its expected marks.

@@ -32,18 +32,26 @@
 };
 
 Search search(const QByteArray &content, const QString &query, XContentFilter::Scope scope,
-              bool regEx = false, quint64 maxLine = 0x10000)
+              bool regEx = false, quint64 maxLine = 0x10000, bool regexOverText = false)
 {
     const XByteArray memory(content);
     XLineReaderDA reader(memory, maxLine, true);
     XContentFilter filter;
     Search s;
     s.compiled = filter.createSymbols(query, regEx);
+    filter.setRegexOverText(regexOverText);
     filter.scope = scope;
     filter.seekHome();
     s.layer = filter.find(0, reader);
     filter.seekHome();
     return s;
+}
+
+// A regular expression, matched the default way or on the decoded text of each unit.
+Search regExSearch(const QByteArray &content, const QString &rx, XContentFilter::Scope scope,
+                   bool overText)
+{
+    return search(content, rx, scope, true, 0x10000, overText);
 }
 
 const XContentFilter::Scope P = XContentFilter::Paragraph;
@@ -187,6 +195,15 @@
         EXPECT_EQ(marksOf(search(line, QStringLiteral("needle"), scope).layer), "65533-65539");
     }
 
+    // A regular expression over the same cut, on the bytes and on the decoded text.
+    for (XContentFilter::Scope scope : {P, S}) {
+        for (bool overText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(scope) << (overText ? ", over text" : ""));
+            const Search s = regExSearch(line, QStringLiteral("ne+dle"), scope, overText);
+            EXPECT_EQ(marksOf(s.layer), "65533-65539");
+        }
+    }
+
     // A line of 17 MiB is searched in pieces of 16 MiB: a term over the boundary of two pieces.
     QByteArray huge(17 << 20, 'x');
     const int boundary = int(XContentFilter::maxParagraphBytes);
@@ -383,12 +400,18 @@
         {"\\d with (*UCP)", "\xD9\xA3 3", "(*UCP)\\d", P, "0-2 3-4"},
         {"\\b is ASCII", "gr\xC3\xBCn", "\\b\xC3\xBC", P, "2-4"},
         {"\\b with (*UCP)", "gr\xC3\xBCn", "(*UCP)\\b\xC3\xBC", P, ""},
+        // Where the decoded text and the bytes differ in length, the marks are those of the bytes.
+        {"invalid bytes before a match", "\xE4\xE4 x", "x", P, "3-4"},
+        {"byte order mark", "\xEF\xBB\xBFhello", "hello", P, "3-8"},
+        {"case folding to ASCII", "\xE2\x84\xAA", "(?i)k", P, "0-3"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Search s = search(c.text, QString::fromUtf8(c.rx), c.scope, true);
-        EXPECT_TRUE(s.compiled);
-        EXPECT_EQ(marksOf(s.layer), QString::fromUtf8(c.marks));
+        for (bool overText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (overText ? ", over text" : ""));
+            const Search s = regExSearch(c.text, QString::fromUtf8(c.rx), c.scope, overText);
+            EXPECT_TRUE(s.compiled);
+            EXPECT_EQ(marksOf(s.layer), QString::fromUtf8(c.marks));
+        }
     }
     EXPECT_FALSE(search("abc", QStringLiteral("("), P, true).compiled);
     EXPECT_EQ(marksOf(search("abc", QStringLiteral("("), P, true).layer), QString());
@@ -416,12 +439,48 @@
     };
     for (const auto &row : rows) {
         for (XContentFilter::Scope scope : {F, P, S}) {
-            SCOPED_TRACE(testing::Message() << row.rx << " scope " << int(scope));
-            const Search s = search(row.text + "\n", QString::fromUtf8(row.rx), scope, true);
-            EXPECT_TRUE(s.compiled);
-            EXPECT_EQ(marksOf(s.layer), QString::fromUtf8(row.marks));
-        }
-    }
+            for (bool overText : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.rx << " scope " << int(scope)
+                                                << (overText ? ", over text" : ""));
+                const Search s =
+                    regExSearch(row.text + "\n", QString::fromUtf8(row.rx), scope, overText);
+                EXPECT_TRUE(s.compiled);
+                EXPECT_EQ(marksOf(s.layer), QString::fromUtf8(row.marks));
+            }
+        }
+    }
+}
+
+TEST(ContentSearch, RegularExpressionsMatchAlikeOverBytesAndText)
+{
+    // Characters of one to four bytes and lone bytes that are no character, in random order:
+    // the matches on the decoded text are the measure for those of the default way.
+    const std::vector<QByteArray> pieces = {
+        "a", "b", "A", "1", " ", ".", "\n", "\xC3\xA4", "\xE4\xB8\xAD", "\xE2\x84\xAA",
+        "\xF0\x9F\x98\x80", "\xE4", "\x80"};
+    const QStringList expressions = {"a",     "a+b", "ab|a", "[^a]b?", "\\w+",     "(*UCP)\\w+",
+                                     "\\bA", "^.",  ".$",   "(?i)k",  "\u00e4.", "(?<=a)."};
+    std::mt19937 rng(4711);
+    int marked = 0;
+    for (int round = 0; round < 150; ++round) {
+        QByteArray bytes;
+        const int n = 1 + int(rng() % 40);
+        for (int i = 0; i < n; ++i)
+            bytes += pieces[rng() % pieces.size()];
+        for (const QString &rx : expressions) {
+            for (XContentFilter::Scope scope : {P, S, F}) {
+                const Search overText = regExSearch(bytes, rx, scope, true);
+                ASSERT_TRUE(overText.compiled) << rx.toStdString();
+                ASSERT_EQ(marksOf(regExSearch(bytes, rx, scope, false).layer),
+                          marksOf(overText.layer))
+                    << "expression '" << rx.toStdString() << "' scope " << int(scope) << " bytes "
+                    << bytes.toHex().toStdString();
+                if (overText.layer.isValid())
+                    ++marked;
+            }
+        }
+    }
+    EXPECT_GT(marked, 0);
 }
 
 TEST(ContentSearch, ResultLayer)
